The feeding window's folder list is tested only with a folder that has a single listed subfolder. These checks would stay green if a plain click began to list the disk again, or if a large folder came out incomplete or unsorted. Those paths run whenever an owner browses, so a slip there would make the window slow or wrong. Please have the tests pin three things: a click in the folder list lists nothing anew, a folder with hundreds of entries is listed whole and in order, and a full set of Windows drives costs one type query per drive.

The work here is about the paths that run most while an owner browses for food: filling the drive list, clicking through the folder list and opening a folder. The program's side of that is not what I change. What the tests can do is hold those paths to the amount of work they are meant to do, so that a later change which makes them do more is noticed.

The header of the browser is clear about the intent. A click in the folder list only selects and a double click opens, and the drive list names each drive by its type without looking into it. Those are performance promises as much as behaviour promises, because listing a folder on a slow disk or a network share is the expensive part of browsing.

The present folder tests leave room for that to slip. The first one builds its expected rows from the ancestors plus one final row for 箱, so the subfolder part of the list has exactly one entry. The second one moves between folders and compares dir.path, and at the root also dir.listIndex, after each double click. If a plain click quietly listed the folder again, the result on an unchanged disk would be the same rows, and a comparison of rows or paths could not tell the difference.

To make such a repeated listing visible, the disk has to change behind the list. The new click test opens the window, keeps copies of the rows of Dir1, File1 and Drive1, and only then creates a folder あと and a file later.krp in the pet's folder. It clicks every row of the folder list in turn and expects the copies to match still. A click that listed Dir1 again would bring in あと, and one that refreshed File1 would bring in later.krp, so either would fail at the first row.

I considered counting file system calls instead, which would be the direct measure. The browser works on real paths, though, and offers no place to hook a counter in without changing the program. A timing check would be worse still, since it would depend on the machine. A stale list is an indirect sign, but it is deterministic and needs nothing beyond what the fixture already has.

There is a limit to what this shows. A click that read the folder and threw the result away would still pass. I accept that, because the likely mistake is a click handler that calls the same routine as a double click, and that routine replaces the rows. The test name therefore says that a click lists nothing anew, and does not claim that the disk is never touched.

A list that never refreshed at all would pass the clicking part as well, so the same test goes on. It opens 箱, expects c.krp as the only file there, then opens the row of the starting folder and expects both あと and later.krp to be present. Opening a folder is where the listing belongs, and this half pins that it does happen there.

The large folder needs its own test. It puts 200 subfolders and 200 matching files into 箱, beside the c.krp that the folder holds anyway, and creates them from the highest number down so that creation order is the reverse of the sorted order. The numbers run from 1000 to 1199, all four digits, so text order and numeric order agree. The names are plain ASCII apart from the folder itself, which keeps the expected order free of any question about how Japanese names compare.

For that folder, the expected count of rows follows from the depth. If the pet's folder sits at /tmp/x, its ancestors with itself make three rows, so depth is 3. After 箱 is opened there are three ancestor rows, then 箱 at index 3 as six blanks and "▼ 箱", then 200 rows beginning with eight blanks, "▷ d1000" first and "▷ d1199" last. That makes 204 rows. I assert the size before taking the last 200 rows, so that a short list stops the test instead of reading outside the vector. One text file in the same folder also checks that the *.krp pattern still filters when there is much to filter.

The drive test passes a mask with the lowest 26 bits set, which is every letter from A: to Z:. The callback counts its calls per letter and answers 3, a fixed disk, for letters with an odd character code and 4, a network drive, for the even ones. So A gives the name "A:" with the path "A:\", and Z gives "Z: ネットワーク" with "Z:\". The counts must be 1 for all 26 letters. On a real system the query is a call to GetDriveTypeW, and repeating it per drive would be wasted work on each filling of the list. I do not pin the order in which the drives are asked, only the order of the places, since the former is nobody's concern.

Writing these tests calls for two small helpers in the fixture. The row of a subfolder is currently spelled out in the first test as twice chain.size() blanks followed by "▷ 箱", and the new tests need the same form for other names and depths. subfolderRow gives that text, and the first test uses it too; for a chain of three folders it still expects six blanks and "▷ 箱", exactly as now. Together with rowOf it lets a test find a row by name and not by counting from the end.

The other helper, openRow, selects a row and then double clicks the list, which is the pair of calls the second test makes for the parent and again for the root. Those two places now go through it with the same rows and the same order of calls, so their checks mean what they meant. I leave the first double click of that test in its two steps, because it probably has checks between the selection and the opening that must stay there.

The helpers take the depth as a size_t, because chain.size() already is one, while the row numbers remain int like listIndex and the result of rowOf. The depth in the new tests comes from dir.listIndex + 1 right after opening, when the open folder's row is the chosen one, as the first test confirms. It has to be taken before the clicks, since each of them moves listIndex.

For the includes, the counter needs array, and the mask is a std::uint32_t, so I name cstdint directly as well instead of relying on a header that happens to bring it in. The 400 entries on disk are a modest cost for one test, and they lie in the test's own temporary folder. A few thousand would say nothing more about completeness or order and would only slow the suite.

@@ -1,6 +1,8 @@
 // The drive list's places and the folder list of the feeding and friends windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +118,25 @@
   EXPECT_EQ(placeLine({"C:", "C:\\"}), "C:");
 }
 
+// The list is filled at each opening of the window: one question a drive, however many.
+TEST(Places, aFullSetOfDrivesIsAskedAboutOnceEachAndListedByLetter) {
+  constexpr std::uint32_t kEveryDrive = (1U << 26) - 1;
+  std::array<int, 26> asked{};
+  const std::vector<Place> places = drivePlaces(kEveryDrive, [&asked](char letter) -> unsigned {
+    ++asked.at(static_cast<size_t>(letter - 'A'));
+    return letter % 2 != 0 ? 3 : 4;  // DRIVE_FIXED, DRIVE_REMOTE
+  });
+  std::vector<Place> want;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    want.push_back({letter % 2 != 0 ? drive : drive + " ネットワーク", drive + "\\"});
+  }
+  EXPECT_EQ(places, want);
+  std::array<int, 26> once{};
+  once.fill(1);
+  EXPECT_EQ(asked, once);
+}
+
 class FolderList : public ::testing::Test {
  protected:
   FolderList() {
@@ -130,6 +151,15 @@
     t.game().load(f);
     return f;
   }
+  // Opens the folder of a row: chosen, then double clicked.
+  static void openRow(frmServe& f, int row) {
+    userSelect(f, "Dir1", row);
+    userDblClick(f, "Dir1");
+  }
+  // The row of a subfolder below an open folder that is the depth-th from the root.
+  static std::string subfolderRow(size_t depth, const std::string& name) {
+    return std::string(depth * 2, ' ') + "▷ " + name;
+  }
   static int rowOf(const Control& c, const std::string& text) {
     for (size_t i = 0; i < c.items.size(); ++i)
       if (c.items[i] == text) return static_cast<int>(i);
@@ -151,7 +181,7 @@
   for (size_t i = 0; i < chain.size(); ++i)
     want.push_back(std::string(i * 2, ' ') + (i + 1 == chain.size() ? "▼ " : "▽ ") +
                    pathToUtf8(i == 0 ? chain[i] : chain[i].filename()));
-  want.push_back(std::string(chain.size() * 2, ' ') + "▷ 箱");
+  want.push_back(subfolderRow(chain.size(), "箱"));
   EXPECT_EQ(dir.items, want);
   EXPECT_EQ(dir.listIndex, static_cast<int>(chain.size()) - 1);
   EXPECT_EQ(dir.path, pathToUtf8(here));
@@ -171,15 +201,71 @@
   EXPECT_EQ(f.ctl("File1").items, std::vector<std::string>{"c.krp"});
   // The parent is the row above the open folder: a double click there goes up one level.
   const int parent = static_cast<int>(dir.items.size()) - 2;
-  userSelect(f, "Dir1", parent);
-  userDblClick(f, "Dir1");
+  openRow(f, parent);
   EXPECT_EQ(dir.path, here);
   // The root's row opens the root.
-  userSelect(f, "Dir1", 0);
-  userDblClick(f, "Dir1");
+  openRow(f, 0);
   EXPECT_EQ(dir.path, pathToUtf8(fs::path(here).root_path()));
   EXPECT_EQ(dir.listIndex, 0);
 }
 
+// What came onto the disk since the folder was opened tells a list made anew from one kept.
+TEST_F(FolderList, aClickListsNothingAnewOpeningAFolderDoes) {
+  frmServe& f = open();
+  const Control& dir = f.ctl("Dir1");
+  const Control& file = f.ctl("File1");
+  const Control& drive = f.ctl("Drive1");
+  const size_t depth = static_cast<size_t>(dir.listIndex) + 1;
+  const std::string here = dir.path;
+  const std::vector<std::string> rows = dir.items, files = file.items, drives = drive.items;
+  fs::create_directories(t.folder / u8path("あと"));
+  t.put("later.krp", "");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    userSelect(f, "Dir1", static_cast<int>(i));
+    EXPECT_EQ(dir.listIndex, static_cast<int>(i));
+    EXPECT_EQ(dir.path, here);
+    EXPECT_EQ(dir.items, rows);
+    EXPECT_EQ(file.items, files);
+    EXPECT_EQ(drive.items, drives);
+  }
+  // Into the box and back: now the folder is listed as it is.
+  const int box = rowOf(dir, subfolderRow(depth, "箱"));
+  ASSERT_NE(box, -1);
+  openRow(f, box);
+  EXPECT_EQ(file.items, std::vector<std::string>{"c.krp"});
+  openRow(f, static_cast<int>(depth) - 1);
+  EXPECT_EQ(dir.path, here);
+  EXPECT_NE(rowOf(dir, subfolderRow(depth, "あと")), -1);
+  EXPECT_NE(rowOf(file, "later.krp"), -1);
+}
+
+TEST_F(FolderList, aLargeFolderIsListedWholeAndInOrder) {
+  constexpr int kMany = 200;
+  // Made from the last to the first, so that the order made is not the order wanted.
+  for (int i = kMany - 1; i >= 0; --i) {
+    const std::string name = "箱/d" + std::to_string(1000 + i);
+    fs::create_directories(t.folder / u8path(name));
+    t.put(name + ".krp", "");
+  }
+  t.put("箱/d1000.txt", "");
+  frmServe& f = open();
+  const Control& dir = f.ctl("Dir1");
+  const size_t depth = static_cast<size_t>(dir.listIndex) + 1;
+  const int box = rowOf(dir, subfolderRow(depth, "箱"));
+  ASSERT_NE(box, -1);
+  openRow(f, box);
+  std::vector<std::string> folders, files{"c.krp"};
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "d" + std::to_string(1000 + i);
+    folders.push_back(subfolderRow(depth + 1, name));
+    files.push_back(name + ".krp");
+  }
+  ASSERT_EQ(dir.items.size(), depth + 1 + folders.size());
+  EXPECT_EQ(dir.items[depth], std::string(depth * 2, ' ') + "▼ 箱");
+  EXPECT_EQ(std::vector<std::string>(dir.items.end() - kMany, dir.items.end()), folders);
+  EXPECT_EQ(f.ctl("File1").items, files);
+}
+
 }  // namespace
 }  // namespace myu
